The chessboard photographs from `make_sample_scene --chessboard N` always show a board of 9 x 6 inner corners with the same noise and the same seed, so calibration can only be tried on one board and one picture quality. Let the user choose the inner corners with `--board COLSxROWS`, the noise in grey levels with `--board-noise LEVELS` and the seed with `--board-seed N`. The suggested `calibrate_rig` command must match the board, and the noise and seed should be printed when any of these options is used. Using one without `--chessboard` is an error. Without them, photographs and output stay as they are.

The chessboard part of this tool has one user-facing setting, the number of pairs. The rest is written into the calls: `cv::Size(9, 6)` goes to both `ctverec_pro_rig` and `vyfot_sachovnici`, and the latter also gets the literals `1.5` and `11`. The status line repeats the board as text, once as "9 x 6 inner corners" and once as "--board 9x6" in the suggested `calibrate_rig` command.

That is a real limit, because these photographs exist to give a calibration something with a known answer. `calibrate_rig` already takes the board as an argument, yet this tool can produce input for only one value of it. The same holds for picture quality: 1.5 grey levels of noise is a clean picture, and nobody can see how a calibration degrades in a noisy one, or repeat it on an independent draw, without recompiling.

The functions that do the work need no change. `ctverec_pro_rig` takes the corner count, and `vyfot_sachovnici` takes the corner count, the side, the noise and an unsigned seed. So the job is to read three values, check them, and pass them on in place of the constants. I put them in a small struct, `NastaveniDesky`, whose member defaults are exactly 9 x 6, 1.5 and 11, so a run without the new options makes the same calls as today.

For names I take `--board` because the suggested `calibrate_rig` command already spells it that way, and the value uses the same COLSxROWS form. The other two are `--board-noise` and `--board-seed`. A bare `--noise` would suggest that the marker images become noisy too, and `--seed` already means the marker placement and blob sizes. Reusing `--seed` for the chessboard would also change the photographs of everyone who passes both `--seed` and `--chessboard` today.

I considered an option for the side of the square as well, and decided against it. The side is derived so that the board spans 45 % of camera 1's width where the cameras look, which suits any rig the user loads. A free value in the rig's units could easily give a board that fills the whole picture or is too small to detect. Keeping the derived side and printing it gives the user what `calibrate_rig` needs.

That derivation does decide which boards I can accept. Since the side follows from the width, a board with many more rows than columns would run out of the top and bottom of a 640 x 480 picture. I therefore require COLS to be no smaller than ROWS. Nothing is lost, because a 6 x 9 board is a 9 x 6 board turned by a quarter.

The lower bound is 3 in each direction, because OpenCV's chessboard detection refuses a pattern with 2 or fewer corners on a side. The upper bound is 20. At 45 % of 640 pixels the board is about 288 pixels wide, so twenty columns leave roughly 14 pixels per square before any tilt, and finer boards would soon be hard to detect. Whether every accepted board is detected at every pose still has to be checked with `calibrate_rig`.

Parity is a subtler point. If both counts are odd or both are even, the board looks the same after half a turn, and the two cameras may number its corners from opposite ends. I do not refuse such boards, because trying exactly that case is a fair use of a test generator. The help text says that one odd and one even number avoid it.

`rozmer_desky` splits the text at the first `x` and hands both halves to `cele_cislo`, which insists on a leading digit and on nothing following the number. So `9x`, `x6`, `9x6x2` and `9x-6` are all refused without extra code. A bad board gets its own message, as a bad `--lens` value does, because the general "unknown option or bad value" would not explain the limits. The comment at the head of the loop says that a bad value falls through to the final else, so I correct it to name the options that report for themselves.

The noise goes through `cislo`, which is built on `strtod` and therefore also accepts "inf" and "nan". The range 0 to 50 excludes both, since a NaN fails the first comparison and infinity fails the second. Zero is allowed because a noise-free picture is the obvious baseline; `vyfot_sachovnici` probably just scales its random numbers by this value, but a run with 0 should confirm that. The seed is read as `unsigned long long` while the function takes `unsigned`, so I accept it only if the conversion gives the same number back. Otherwise 4294967296 would quietly become 0 with a 32-bit `unsigned`.

An option that has no effect is worse than an error. If someone gives `--board 7x5` and forgets `--chessboard`, the run would succeed and write no chessboard at all. I remember the last board option used in `volba_desky` and check it once the whole command line has been read, so the order of the options does not matter. The check comes before the set-up is completed and the directory is made, so a refused run leaves nothing behind.

Take `--chessboard 4 --board 7x5`. Under the present lines `--board` is not a known option, so the run ends with status 1, and `--chessboard 4` alone can only report "4 pairs, 9 x 6 inner corners". With the new branch `deska.rohu` becomes 7 by 5, the side is computed for that board, and the line reads "4 pairs, 7 x 5 inner corners" with "--board 7x5" in the suggested command. A value of `6x9` parses as two numbers but fails the test of columns against rows, so the run ends with the message about COLSxROWS.

The first status line keeps its wording, with the board filled in from the settings, so its default text is character for character what it is now. Noise and seed go on a second line that appears only when one of the new options was used. They are needed to repeat a run, but printing them always would alter output that a script may be reading.

A test should first pin the default: `--chessboard 2` prints the single 9 x 6 line, and its photographs equal those made with `--board 9x6 --board-noise 1.5 --board-seed 11`. It should then check that `7x5` appears in both places of the status line, that `6x9`, `2x2`, `21x6` and `9x` end with status 1, that `--board-noise nan` and a seed one above the largest `unsigned` are refused, and that each new option without `--chessboard` fails before the output directory is made.

@@ -22,6 +22,7 @@
       "usage: make_sample_scene [--out DIR] [--seed N] [--single-pixel] [--rough-reference]\n"
       "                         [--tilt DEGREES] [--plain] [--wide-rig | --rig FILE]\n"
       "                         [--lens K1[,K2,P1,P2,K3]] [--chessboard N]\n"
+      "                         [--board COLSxROWS] [--board-noise LEVELS] [--board-seed N]\n"
       "  --out DIR          directory to write into, made if missing (default: current directory)\n"
       "  --seed N           seed of the marker placement and blob sizes (default 1)\n"
       "  --single-pixel     paint every marker as one pixel instead of a small blob\n"
@@ -35,9 +36,17 @@
       "  --lens K1[,K2,P1,P2,K3]  give both cameras this lens distortion (OpenCV's model);\n"
       "                     without --wide-rig or --rig the cameras are webcam-like: the\n"
       "                     wide set-up's halfway to the vase, focal length 800 pixels\n"
-      "  --chessboard N     also write N photograph pairs of a 9 x 6 chessboard,\n"
+      "  --chessboard N     also write N photograph pairs of a chessboard,\n"
       "                     chessboard_NN_1.png and chessboard_NN_2.png, through the same\n"
       "                     cameras where they look (it prints the square's side)\n"
+      "  --board COLSxROWS  inner corners of that chessboard (default 9x6): 3 to 20 each,\n"
+      "                     COLS not below ROWS; one odd and one even number keep the\n"
+      "                     board's two ends distinguishable\n"
+      "  --board-noise LEVELS  Gaussian noise of the chessboard photographs in grey\n"
+      "                     levels, 0 to 50 (default 1.5)\n"
+      "  --board-seed N     seed of the chessboard photographs' random numbers (default 11)\n"
+      "  The three --board options need --chessboard; with any of them the noise and the\n"
+      "  seed are printed too.\n"
       "  With --wide-rig, --rig or --lens the true set-up is also written as rig_truth.yml\n"
       "  (with --lens as a version 2 file in camera 1's frame).\n");
 }
@@ -60,6 +69,33 @@
   return konec != text && *konec == '\0';
 }
 
+// What the chessboard photographs show and how; the defaults are those of --chessboard alone.
+struct NastaveniDesky {
+  cv::Size rohu{9, 6};  // inner corners: columns, rows
+  double sum = 1.5;     // grey levels
+  unsigned seed = 11;
+};
+
+// Inner corners along one side of the board. OpenCV's chessboard detection refuses fewer than
+// three; with more than twenty the squares are only a few pixels wide.
+constexpr unsigned long long nejmin_rohu = 3;
+constexpr unsigned long long nejvic_rohu = 20;
+
+// Reads COLSxROWS: "9x6" gives 9 columns and 6 rows. A board with more rows than columns is
+// refused, because the square's side is chosen from the board's width and a tall board would not
+// fit the picture's height. *rohu is left unchanged on failure.
+bool rozmer_desky(const std::string& text, cv::Size* rohu) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  unsigned long long sloupcu = 0, radku = 0;
+  if (!cele_cislo(text.substr(0, x).c_str(), &sloupcu) ||
+      !cele_cislo(text.substr(x + 1).c_str(), &radku))
+    return false;
+  if (radku < nejmin_rohu || sloupcu > nejvic_rohu || sloupcu < radku) return false;
+  *rohu = cv::Size(static_cast<int>(sloupcu), static_cast<int>(radku));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +104,13 @@
   double cocky[5] = {0, 0, 0, 0, 0};
   bool s_cockou = false;
   int sachovnic = 0;
+  NastaveniDesky deska;
+  std::string volba_desky;  // the last --board option given, empty when there was none
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // An option that takes a value reads argv[i + 1] and moves i past it. A missing or bad value
-    // falls through to the final else and ends with status 1.
+    // falls through to the final else, except that --lens, --board and --rig report a bad value
+    // themselves; every one ends with status 1.
     const bool ma_hodnotu = i + 1 < argc;
     double v = 0;
     unsigned long long seed = 0, seed_sachovnice = 0;
@@ -118,6 +157,24 @@
                seed_sachovnice > 0 && seed_sachovnice <= 100) {
       sachovnic = static_cast<int>(seed_sachovnice);
       i++;
+    } else if (a == "--board" && ma_hodnotu) {
+      if (!rozmer_desky(argv[++i], &deska.rohu)) {
+        std::fprintf(stderr,
+                     "make_sample_scene: --board: expected COLSxROWS, %llu to %llu inner corners each, "
+                     "COLS not below ROWS\n", nejmin_rohu, nejvic_rohu);
+        return 1;
+      }
+      volba_desky = a;
+    } else if (a == "--board-noise" && ma_hodnotu && cislo(argv[i + 1], &v) && v >= 0 && v <= 50) {
+      deska.sum = v;
+      volba_desky = a;
+      i++;
+    } else if (a == "--board-seed" && ma_hodnotu && cele_cislo(argv[i + 1], &seed) &&
+               seed == static_cast<unsigned>(seed)) {
+      // The comparison refuses a number that does not fit the generator's unsigned seed.
+      deska.seed = static_cast<unsigned>(seed);
+      volba_desky = a;
+      i++;
     } else if (a == "--wide-rig") {
       // Each of --wide-rig and --rig replaces sestava, so the later one on the command line wins.
       nastaveni.sestava = siroka_sestava();
@@ -135,6 +192,11 @@
       return 1;
     }
   }
+  // A --board option alone would have no effect, so it is refused before anything is written.
+  if (sachovnic == 0 && !volba_desky.empty()) {
+    std::fprintf(stderr, "make_sample_scene: %s: needs --chessboard N\n", volba_desky.c_str());
+    return 1;
+  }
   // This runs after every option is read, so --lens applies whatever its place among them. Both
   // cameras get the same five coefficients.
   if (s_cockou) {
@@ -157,10 +219,15 @@
   }
   if (sachovnic > 0) {
     const RigKamer rig = rig_objektivu_ze_sestavy(scena.sestava, "units of the sample scene (camera 1's frame)");
-    const double ctverec = ctverec_pro_rig(rig, cv::Size(9, 6));
-    const SnimkySachovnice s = vyfot_sachovnici(rig, sachovnic, cv::Size(9, 6), ctverec, 1.5, 11);
-    std::printf("chessboard: %d pairs, 9 x 6 inner corners, squares of %.6g units (calibrate_rig --board 9x6 "
-                "--square %.6g chessboard_*.png)\n", sachovnic, ctverec, ctverec);
+    const double ctverec = ctverec_pro_rig(rig, deska.rohu);
+    const SnimkySachovnice s =
+        vyfot_sachovnici(rig, sachovnic, deska.rohu, ctverec, deska.sum, deska.seed);
+    std::printf("chessboard: %d pairs, %d x %d inner corners, squares of %.6g units (calibrate_rig --board %dx%d "
+                "--square %.6g chessboard_*.png)\n", sachovnic, deska.rohu.width, deska.rohu.height, ctverec,
+                deska.rohu.width, deska.rohu.height, ctverec);
+    // Only with a --board option, so that the output of --chessboard alone stays one line.
+    if (!volba_desky.empty())
+      std::printf("chessboard: noise of %.6g grey levels, seed %u\n", deska.sum, deska.seed);
     for (int p = 0; p < sachovnic; p++)
       for (int k = 0; k < 2; k++) {
         char jmeno[64];
